The report of a results directory is three files, summary.json, report.html and estate.xlsx, but today one that fails takes others with it. If summary.json cannot be written, the other two are not attempted. If the workbook throws when it is created or while it takes rows, the whole report is lost.

Each file should be written whenever its own rendering took all its rows, whatever happened to the others. The call should still return false when any file is missing. Its error should give one reason per missing file, separated by "; ", and name the file when its rendering threw.

I start with `EstateReport::Write`. It is a single `return` that chains three calls with `&&`: `hx::ReplaceFile` for summary.json, `hx::ReplaceFile` for report.html, then `m_workbook.Close(error)`. The chain stops at the first false, so the order of the calls decides which files a user gets. A workbook that fails to close costs only itself, because it comes last. A summary.json that cannot be written costs all three files, although neither report.html nor estate.xlsx depends on it.

The second weakness is in how the rows arrive. The constructor builds `m_sinks` from `&m_summarySink` and `&m_workbook`, and `SinkList` calls each sink in turn with no exception handling. If the workbook throws on one row, the exception leaves `SinkList` and reaches whoever feeds the rows. That caller probably gives up on the whole report, so `Write` is never reached. The summary was healthy up to that point, yet it produces nothing.

The third case is construction. `m_workbook` is a direct member, initialised in the constructor's initialiser list. If its constructor throws, the `EstateReport` itself does not exist, and summary.json and report.html are lost before the first row. I cannot tell from here how often that constructor throws, but the report should not depend on it.

For a migration engineer, report.html is useful without the workbook, and the workbook is useful without the page. On a large estate a run may take long, so losing all of it because one output failed is a poor result. The failure must still be reported, though. The runner takes a bool and an error string from both `WriteReport` and `Finish`, so false has to keep meaning that something is missing.

I put the isolation in a small sink, `RenderingGuard`, between `SinkList` and each real sink. It forwards every row kind through one template, `Pass`, which uses member pointers in the same way as `SinkList`. When the sink behind it throws, the guard sets its pointer to null and keeps the `what()` text. From then on it ignores rows. A null pointer is the whole "stopped" state, so a rendering whose exception has an empty text still counts as stopped.

Catching inside `SinkList` would be shorter, but `SinkList` is declared in a shared header and its users may rely on exceptions passing through. Catching inside `WorkbookSink` would cover only one rendering and would say nothing about the summary. Which failures one report can survive is a decision about how its renderings are tied together, so it belongs here, next to `EstateReport`.

A stopped rendering must not resume. If the workbook missed one medium and then took the following rows, it would close cleanly and look complete while a row was absent. The same holds for the totals in `m_summary`. For that reason `Write` checks the guard before it renders anything, and a stopped summary means that neither summary.json nor report.html is written. An incomplete file that looks finished is worse than a missing one.

To survive a constructor that throws, `m_workbook` becomes a `std::unique_ptr<WorkbookSink>` that is created in the constructor body inside a `try`. Its guard starts with no sink, and it gets one through `Follow` only after construction succeeds. In the other case `Stop` records the reason. `m_workbook` can then be null, but the guard is stopped whenever that is so, and the lambda that calls `Close` does not run for a stopped guard.

That change has a side effect. `WorkbookSink` deletes its copy operations, so as a direct member it made `EstateReport` impossible to copy or move. A `unique_ptr` member would allow an implicit move, after which the pointers in `m_sinks` and the reference in `m_rows` would still refer to the old object. I therefore delete the copy constructor and copy assignment of `EstateReport` explicitly, which suppresses the implicit moves as well.

In `Write`, each file goes through one helper, `WriteRendering`, and its result is combined as `WriteRendering(...) && written`. The call stands on the left, so an earlier failure cannot skip it. Success is decided by the returned bools and not by whether the collected text is empty, so a writer that returns false without a reason is still a failure. The order of the three files stays as it is now.

Take a results directory `out` in which summary.json cannot be replaced while the other two files can. At present `hx::ReplaceFile` returns false, report.html is not rendered, the workbook is not closed, and the caller gets the reason for summary.json. With the guards in place, the caller gets false and exactly that same reason, because a single failure is passed on without any added text. The difference is that `out/report.html` and `out/estate.xlsx` are now written.

Now suppose the workbook throws `std::bad_alloc` on a medium row. At present the exception leaves the sinks, although the summary has already taken that row. With the guard, the workbook stops and the summary takes the remaining rows and `End`. `Write` then produces summary.json and report.html and returns false. With a standard library whose text for that exception is `std::bad_alloc`, the error reads `cannot build 'out/estate.xlsx': std::bad_alloc`. If report.html also fails to be written, its reason comes first, followed by `; ` and the workbook's.

Some things deliberately stay outside the guards. An exception from the assembler, or from the code that extracts rows, affects every rendering alike, so it should still end the report as a whole. An exception thrown while `SummaryJson` or `ReportHtml` builds its text concerns one file, so `WriteRendering` catches it and names that path. One consequence remains: after a partial failure, an older file from an earlier report may lie beside newer ones. That can already happen today when the workbook fails to close, and the error says which file is affected.

A test can pin this down without injecting exceptions. It can put a non-empty directory where summary.json should go, so that the rename should fail, and then check that the call returns false, that the error mentions summary.json, and that the other two files exist. A second test can block both summary.json and report.html and check for two reasons joined by `; ` and a written workbook. The case with no failure should keep returning true and leave the caller's error string untouched.

@@ -1,5 +1,6 @@
 // Ties the report together: the estate's rows, from the run or from the
-// files, into the summary and the workbook, then every rendering written.
+// files, into the summary and the workbook, then every rendering written that
+// took all its rows: one that fails does not cost the others.
 #include "Report.h"
 
 #include <exception>
@@ -15,32 +16,127 @@
 
 namespace nwk {
 
+// Passes the rows on to one rendering until that throws: the rendering then
+// stops for good, as it would lack a row, and the others go on.
+class RenderingGuard : public EstateSink {
+ public:
+  // Without a sink the rendering counts as stopped until Follow gives one.
+  explicit RenderingGuard(EstateSink* sink = nullptr) : m_sink(sink) {}
+
+  void Follow(EstateSink* sink) { m_sink = sink; }
+  void Stop(const std::exception& e) {
+    m_sink = nullptr;
+    m_failure = e.what();
+  }
+  bool stopped() const { return m_sink == nullptr; }
+  const std::string& failure() const { return m_failure; }
+
+  void Run(const RunRow& r) override { Pass(&EstateSink::Run, r); }
+  void Client(const ClientRow& r) override { Pass(&EstateSink::Client, r); }
+  void Resource(const ResourceRow& r) override { Pass(&EstateSink::Resource, r); }
+  void SchedulePolicy(const SchedulePolicyRow& r) override { Pass(&EstateSink::SchedulePolicy, r); }
+  void Library(const LibraryRow& r) override { Pass(&EstateSink::Library, r); }
+  void Medium(const MediumRow& r) override { Pass(&EstateSink::Medium, r); }
+  void Pool(const PoolRow& r) override { Pass(&EstateSink::Pool, r); }
+  void Job(const JobRow& r) override { Pass(&EstateSink::Job, r); }
+  void Day(const DayRow& r) override { Pass(&EstateSink::Day, r); }
+  void Attention(const AttentionRow& r) override { Pass(&EstateSink::Attention, r); }
+  void Problem(const std::string& r) override { Pass(&EstateSink::Problem, r); }
+  void End() override {
+    Try([](EstateSink& sink) { sink.End(); });
+  }
+
+ private:
+  template <typename Row>
+  void Pass(void (EstateSink::*method)(const Row&), const Row& row) {
+    Try([&](EstateSink& sink) { (sink.*method)(row); });
+  }
+  template <typename Call>
+  void Try(Call call) {
+    if (stopped()) return;
+    try {
+      call(*m_sink);
+    } catch (const std::exception& e) {
+      Stop(e);
+    }
+  }
+  EstateSink* m_sink;
+  std::string m_failure;  // why the rendering stopped
+};
+
 // The sinks of one report, behind the assembler that orders their rows.
 class EstateReport {
  public:
   explicit EstateReport(const std::string& resultsDir)
       : m_dir(resultsDir),
         m_summarySink(&m_summary),
-        m_workbook(hx::JoinPath(resultsDir, "estate.xlsx")),
-        m_sinks({&m_summarySink, &m_workbook}),
-        m_rows(m_sinks) {}
+        m_summaryGuard(&m_summarySink),
+        m_sinks({&m_summaryGuard, &m_workbookGuard}),
+        m_rows(m_sinks) {
+    try {
+      m_workbook = std::make_unique<WorkbookSink>(hx::JoinPath(resultsDir, "estate.xlsx"));
+      m_workbookGuard.Follow(m_workbook.get());
+    } catch (const std::exception& e) {
+      m_workbookGuard.Stop(e);
+    }
+  }
+  // The members point at each other.
+  EstateReport(const EstateReport&) = delete;
+  EstateReport& operator=(const EstateReport&) = delete;
 
   // Rows in the order the messages were written: the run's.
   EstateAssembler& rows() { return m_rows; }
   // Rows already in order: the rebuild's (ReadEstate orders them).
   EstateSink& renderings() { return m_sinks; }
 
-  // Writes the files once every row is in (the assembler finished).
+  // Once every row is in (the assembler finished), writes each file whose
+  // rendering took them all, whatever became of the others. False when a file
+  // is missing, with the reason for each such file in `error`.
   bool Write(std::string* error) {
-    return hx::ReplaceFile(hx::JoinPath(m_dir, "summary.json"), SummaryJson(m_summary), error) &&
-           hx::ReplaceFile(hx::JoinPath(m_dir, "report.html"), ReportHtml(m_summary), error) && m_workbook.Close(error);
+    std::string failures;
+    bool written = WriteRendering("summary.json", m_summaryGuard, &failures,
+                                  [this](const std::string& path, std::string* why) {
+                                    return hx::ReplaceFile(path, SummaryJson(m_summary), why);
+                                  });
+    written = WriteRendering("report.html", m_summaryGuard, &failures,
+                             [this](const std::string& path, std::string* why) {
+                               return hx::ReplaceFile(path, ReportHtml(m_summary), why);
+                             }) && written;
+    written = WriteRendering("estate.xlsx", m_workbookGuard, &failures,
+                             [this](const std::string&, std::string* why) { return m_workbook->Close(why); }) && written;
+    if (!written) *error = failures;
+    return written;
   }
 
  private:
+  // Writes the file `name` with `write`, unless its rendering stopped. The
+  // reason of a failure goes after those already in `failures`.
+  template <typename Writer>
+  bool WriteRendering(const char* name, const RenderingGuard& guard, std::string* failures, Writer write) {
+    std::string path = hx::JoinPath(m_dir, name);
+    std::string reason = "cannot build '" + path + "': ";
+    if (guard.stopped()) {
+      reason += guard.failure();
+    } else {
+      try {
+        std::string why;
+        if (write(path, &why)) return true;
+        reason = why;
+      } catch (const std::exception& e) {
+        reason += e.what();
+      }
+    }
+    if (!failures->empty()) *failures += "; ";
+    *failures += reason;
+    return false;
+  }
+
   std::string m_dir;
   ReportSummary m_summary;
   SummarySink m_summarySink;
-  WorkbookSink m_workbook;
+  std::unique_ptr<WorkbookSink> m_workbook;  // null when it could not be made; its guard is then stopped
+  RenderingGuard m_summaryGuard;             // for summary.json and report.html
+  RenderingGuard m_workbookGuard;
   SinkList m_sinks;
   EstateAssembler m_rows;
 };
